When the editor has had no recent frame tick, the first step of a band-width wheel burst sits unwritten until a tick arrives, whereas an output trim change is written at once. The opening width step should land immediately then too, so the wheel responds without delay.

startWidthWheel grips the band and stores the step in widthWheel, and that is all. The width itself has to wait for something else to write it, normally the next frame tick. setOutputTrimPending is more careful: it compares the clock with lastTick and leaves the value to the tick only when one came less than 100 ms ago. The width wheel lacks that check, so after a pause in ticks its opening step has no effect until they resume.

I want both paths to use the same rule, so the test for flowing ticks moves into a small helper beside framesFlowMs. Writing every opening step immediately would be simpler, but it would give up the pacing by ticks while frames do flow. Copying the condition into startWidthWheel would leave two versions that could drift apart. The immediate write goes through flushWidthWheel, which is already the way to write an accumulated change, and it comes after gripBand and after the burst is stored, so the band is held when its width changes.

Take a band 1.6 octaves wide and a step of 0.25, with lastTick still 0. At present the width stays at 1.6 when startWidthWheel returns, and 0.25 waits in total. With the new check it becomes 1.6 times e^0.25, about 2.05, before the function returns. If the last tick is 16 ms old, the step still waits in both cases. A tick exactly 100 ms old counts as stale, because the comparison is strict, and that matches the trim today.

Later steps of a burst are added to total by the wheel handler, so they keep waiting for a tick; this covers the opening step only. The burst stays open after the early write, so later steps build on the new width. A test should pin down the width right after startWidthWheel with no tick, with a recent tick and with one 100 ms old, and check that a following tick does not apply the step twice.

@@ -13,9 +13,15 @@
 {
 // A wheel burst closes once its last step is 250 ms old.
 constexpr double burstEndMs = 250.0;
-// When a frame tick came within the last 100 ms, a trim write waits for the next tick instead of
-// going out at once.
+// When a frame tick came within the last 100 ms, a trim write or the first step of a width burst
+// waits for the next tick instead of going out at once.
 constexpr double framesFlowMs = 100.0;
+
+// Whether ticks flow, so that a write can be left to the next one. False before the first tick.
+bool framesFlow (const FrameClock& clock)
+{
+    return clock.lastTick > 0.0 && clock.currentTime() - clock.lastTick < framesFlowMs;
+}
 }  // namespace
 
 void GestureLedger::begin (juce::AudioProcessorParameter* parameter, GestureOwner owner)
@@ -84,6 +90,10 @@
         return;
     processor.gripBand (band, true);
     widthWheel = { band, step, now };
+    // While ticks flow, frameTick writes the step. Otherwise it is written now, under the grip, and
+    // the burst stays open for further steps.
+    if (! framesFlow (clock))
+        flushWidthWheel();
 }
 
 void EditorGestures::flushWidthWheel()
@@ -135,10 +145,9 @@
         a = 0.0f;
     trim.pending = true;
     trim.pendingValue = a;
-    const double sinceTick = clock.currentTime() - clock.lastTick;
     // While ticks flow, the editor is only marked dirty and frameTick does the write. With no tick
     // yet, or none for 100 ms, the value is written now.
-    if (clock.lastTick > 0.0 && sinceTick < framesFlowMs)
+    if (framesFlow (clock))
     {
         if (hooks.markDirty)
             hooks.markDirty();
